The end-to-end test for the conversation kept in the account checks the first save in full, but of the second save it only checks that the follow-up question appears somewhere in the body. A second save that lost the first turn, missed the new answer or used another conversation id would still pass. Please have the test pin down the id and the complete messages of the second save. It should also confirm that the conversation is neither loaded nor saved before pairing, and that the load and both saves carry the device token.

The test drives one conversation through two requests and then looks at what reached the account service. For the first save it builds a complete expected value, with the thread id, the title and the user and assistant messages, and compares the parsed body with it. For the second save it only calls find on the raw body and requires the result not to be npos. The two saves therefore get very different scrutiny, although the second one is where an existing conversation has to be carried forward.

A concrete body shows the gap. Suppose the second PUT carried an object whose id is "other" and whose messages hold one entry, the user's "And what to drink?". Under the present lines the find succeeds and the test passes. The first turn is gone from the account's copy, the answer is missing and the id names another conversation, yet nothing complains. Once the id is compared with the thread id and the messages with the complete list of four, that body fails both comparisons, and the failure output prints it.

A second weakness hides behind the first. The fake provider is given one standing answer, built from kAnswer, so both requests get the same text. Even a full comparison could not tell a save with the new answer from one that repeated the old answer. The test also never waits for the second answer to appear on the page. I want the follow-up to have an answer of its own, so that the fourth message can only come from the second turn.

For the new answer I replace the standing answer and do not queue a one-off one. FakeProviders offers both, but a queued answer is consumed by the next call, whichever call that is. If a request ever led to more than one model call, a later call would fall back to the old text. With set_answer, every call after that point gets the new text, so the test does not depend on the number of calls. A small helper, answer_calls, does this, and the suite's open uses it too, which keeps the construction of the answer in one place.

Both turns then follow the same sequence: script the answer, type the request, wait for the answer in the log and wait for the expected number of saves. I put that into take_turn, which returns a Status, so ASSERT_DONE can report which step failed. The first turn already runs in that order. Giving the second turn the same order matters, because the second save is now expected to contain the answer under the same conditions in which the first save already has to contain it. The existing comment says that the page's saves wait the same time after a change, and that holds for both turns.

The expected messages grow turn by turn in one Json array through add_turn. After the first turn the array holds two messages, and the first save is compared with the id, the title "Plan a picnic" and that array, which is the same value as today. After the second turn it holds four: "Plan a picnic", the picnic answer, "And what to drink?" and the drinks answer, with the roles alternating between user and assistant. Building the second expectation on top of the first states the requirement directly: a save carries the whole conversation, not just what is new. It also covers what the substring search covered, because the third message must be exactly the follow-up question.

For the second save I compare the id and the messages, but not the title. Nothing in these lines settles whether a title may change as a conversation grows, and a test should not decide that by accident. The title of the first save stays pinned as it is. To read single members, saved_member parses the body without exceptions and gives null when the member is absent. A body that is not JSON, or not an object, therefore becomes an ordinary failed comparison with the body printed, and not a type error thrown in the middle of the test.

The wait for a save needs a small correction as well. It currently takes a non-empty body as the sign that a PUT has been read. RecordedRequest has a body_read flag for exactly this purpose, and its comment says that a waiter that reads the body should wait for it. Since the test now compares both bodies in detail, I want the wait to rest on that flag. GET requests keep counting as soon as their head is recorded, because the condition applies only to PUT.

The moment of the load also deserves a check. At the end the test requires exactly one GET, but a single load made before the pairing would satisfy that count just as well. Right before the test presses "Connect to the website", I therefore require that there has been neither a GET nor a PUT for the conversation. The suite erases any stored device token before the program starts, so the program has no account to talk to at that point, and both lists should be empty.

The Authorization header is currently checked on the first save only. The load and the second save go to the same path for the same account, so they should carry the same bearer token. The load's target is already required to be exactly kChatPath, which leaves no room for a credential in the query, so the header is very probably where the load carries it. I build the expected value once and compare it with the load and with each save in a loop.

I considered moving the second turn into a test of its own. It would then need the pairing and the first turn to have happened, and it would fail when run alone under a filter. Keeping both turns in one test avoids that dependency, and with take_turn the body still reads as a short sequence. A third turn would add running time without exercising anything the second turn does not.

What the test should pin down in the end is this: no conversation traffic before the pairing, one load after it, and two saves, the second with the same id and all four messages in order. The count checks of two saves and one load stay as they are. The request texts become constants, because each is now both typed and expected, and a mismatch between two literals would be a confusing way for this test to fail.

@@ -21,7 +21,10 @@
 
 constexpr const char* kChatPath = "/api/desktop/chat";
 constexpr const char* kModel = "llama-3.3-70b-versatile";
+constexpr const char* kRequest = "Plan a picnic";
 constexpr const char* kAnswer = "Bring a blanket and some fruit.";
+constexpr const char* kFollowUp = "And what to drink?";
+constexpr const char* kFollowUpAnswer = "Cold lemonade in a flask.";
 
 std::vector<RecordedRequest> chat_requests(RealProgram& program, const std::string& method) {
   std::vector<RecordedRequest> found;
@@ -38,10 +41,40 @@
       [&](const std::vector<RecordedRequest>& requests) {
         return static_cast<std::size_t>(std::ranges::count_if(requests, [&](const RecordedRequest& request) {
                  return request.method == method && request.path == kChatPath &&
-                        (method != "PUT" || !request.body.empty());
+                        (method != "PUT" || request.body_read);
                })) >= count;
       },
       60s);
+}
+
+// Every model call from now on is answered with `answer`.
+void answer_calls(RealProgram& program, const std::string& answer) {
+  program.fakes().set_answer(
+      Provider::Groq, FakeRoute::Call,
+      FakeAnswer::json(200, fake_call_answer(Provider::Groq, Json{{"answer", answer}}.dump())));
+}
+
+// One turn of the conversation: `request` typed, `answer` given to it and shown, and then a wait
+// until the account service has had `saves` saves in all.
+Status take_turn(RealProgram& program, const std::string& request, const std::string& answer, std::size_t saves) {
+  answer_calls(program, answer);
+  if (auto typed = type_request(program.page(), request); !typed) return typed;
+  if (auto shown = wait_for_message(program.page(), answer); !shown) return failure(shown.error());
+  if (!wait_for_chat_requests(program, "PUT", saves)) return failure("no save came after \"" + request + "\"");
+  return {};
+}
+
+// Adds the two messages of one turn to `messages`, as a save carries them.
+void add_turn(Json& messages, const std::string& request, const std::string& answer) {
+  messages.push_back(Json{{"role", "user"}, {"text", request}});
+  messages.push_back(Json{{"role", "assistant"}, {"text", answer}});
+}
+
+// The member `name` of the conversation a save carries; null when its body has none.
+Json saved_member(const RecordedRequest& save, const std::string& name) {
+  const Json conversation = Json::parse(save.body, nullptr, false);
+  if (!conversation.contains(name)) return nullptr;
+  return conversation.at(name);
 }
 
 class CloudChats : public AccountSuite<CloudChats> {
@@ -55,9 +88,7 @@
     account.set_answer("PUT", kChatPath, FakeAnswer::json(200, {{"saved", true}}));
     program.fakes().set_answer(Provider::Groq, FakeRoute::Models,
                                FakeAnswer::json(200, {{"data", {{{"id", kModel}}}}}));
-    program.fakes().set_answer(
-        Provider::Groq, FakeRoute::Call,
-        FakeAnswer::json(200, fake_call_answer(Provider::Groq, Json{{"answer", kAnswer}}.dump())));
+    answer_calls(program, kAnswer);
     return start_with_key(program, "gsk_cloud_chats_0123456789");
   }
 };
@@ -75,6 +106,9 @@
 TEST_F(CloudChats, AfterPairingTheConversationIsLoadedOnceAndSavedAfterAChange) {
   if (!has_session_bus()) GTEST_SKIP() << "needs the test session's keyring";
   ASSERT_DONE(open_account_tab(page()));
+  // Without a pairing the account is not asked for the conversation and is not sent one.
+  EXPECT_TRUE(chat_requests(*program_, "GET").empty()) << "the conversation was loaded before the pairing";
+  EXPECT_TRUE(chat_requests(*program_, "PUT").empty()) << "the conversation was saved before the pairing";
   ASSERT_TRUE(press_button(page(), "Connect to the website"));
   program_->account().confirm("Sam Rivera");
   // With a key connected, pairing brings the conversation up, and the account's copy is asked for.
@@ -84,28 +118,29 @@
   EXPECT_EQ(chat_requests(*program_, "GET").front().target, kChatPath);
   EXPECT_TRUE(chat_requests(*program_, "PUT").empty());
 
-  auto typed = type_request(page(), "Plan a picnic");
-  ASSERT_TRUE(typed) << typed.error();
-  auto answered = wait_for_message(page(), kAnswer);
-  ASSERT_TRUE(answered) << answered.error();
-  ASSERT_TRUE(wait_for_chat_requests(*program_, "PUT", 1)) << "the conversation was never saved";
+  ASSERT_DONE(take_turn(*program_, kRequest, kAnswer, 1));
   // Each change is saved once and loads nothing: the page's saves wait the same time after a
   // change, so a second save of the first change would come before the save of the next one.
-  ASSERT_TRUE(type_request(page(), "And what to drink?")) << "the second request was not typed";
-  ASSERT_TRUE(wait_for_chat_requests(*program_, "PUT", 2)) << "the second change was never saved";
+  ASSERT_DONE(take_turn(*program_, kFollowUp, kFollowUpAnswer, 2));
   const auto saves = chat_requests(*program_, "PUT");
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_EQ(chat_requests(*program_, "GET").size(), 1u);
-  EXPECT_NE(saves[1].body.find("And what to drink?"), std::string::npos) << saves[1].body;
 
   auto thread = page().execute("return JSON.parse(localStorage.getItem('dorv.thread'));");
   ASSERT_TRUE(thread) << thread.error();
-  const Json expected{{"id", *thread},
-                      {"title", "Plan a picnic"},
-                      {"messages", Json::array({{{"role", "user"}, {"text", "Plan a picnic"}},
-                                                {{"role", "assistant"}, {"text", kAnswer}}})}};
+  Json messages = Json::array();
+  add_turn(messages, kRequest, kAnswer);
+  const Json expected{{"id", *thread}, {"title", kRequest}, {"messages", messages}};
   EXPECT_EQ(Json::parse(saves[0].body, nullptr, false), expected) << saves[0].body;
-  EXPECT_EQ(saves[0].header("Authorization"), "Bearer " + std::string(FakeAccountService::kToken));
+  // The second save holds the whole conversation, not only its new turn, under the same id.
+  add_turn(messages, kFollowUp, kFollowUpAnswer);
+  EXPECT_EQ(saved_member(saves[1], "id"), *thread) << saves[1].body;
+  EXPECT_EQ(saved_member(saves[1], "messages"), messages) << saves[1].body;
+
+  // The load and the saves are all made with the device token of the pairing.
+  const std::string bearer = "Bearer " + std::string(FakeAccountService::kToken);
+  EXPECT_EQ(chat_requests(*program_, "GET").front().header("Authorization"), bearer);
+  for (const auto& save : saves) EXPECT_EQ(save.header("Authorization"), bearer);
 }
 
 }  // namespace
